The code that assembles the level scene hides several decisions from the reader. Whether a sound loops or starts by itself is a pair of bare booleans at each call. Which controller list holds which car mode is buried in a nested conditional that sends any unexpected mode to the monster cars. The completion effect is set while the cars are listed, and the pause-on-upright logic sits inline among the canvases. Please rewrite these parts so each choice can be read where it is made. The built scene must stay exactly as it is: same objects, order, names and behaviour.

The scene's assembly works today, so this is a rewrite for legibility and not a fix of a visible fault. The difficulty is that several decisions are encoded in ways a reader has to decode: two adjacent `bool` parameters on `Source`, a chained conditional in `ListCars`, an assignment that has nothing to do with cars inside that same function, and a multi-line lambda in the middle of `BuildInGameScene`. Each is small, but they sit exactly where someone goes to add a sound or a family of cars.

The sounds are the clearest case. `Source` takes `loop` and then `playNow`, and the calls read `true, true`, `true, false` and `false, false`. Swapping the two arguments compiles without a word. For the tyre skid, a swap would give a clip that plays once at the start of the level instead of a loop that waits to be asked for. Nothing at the call site helps a reviewer notice that.

Across the six sounds built here, just three combinations occur. The motor loops and plays from the start, the tyre skid loops but waits, and the brake, crash, car start and gauge sounds neither loop nor start by themselves. So I replace the two booleans with one enumeration, `SoundPlay`, whose values are `OnCall`, `LoopOnCall` and `LoopFromStart`. The fourth combination, a single play at scene start, is used by no call here, so I leave it out instead of naming a mode that nothing needs.

Inside `Source`, both fields are derived from that value: `loop` is true for anything except `OnCall`, and `playOnAwake` is true for `LoopFromStart` alone. For `"TyreSkidSound"` the present arguments `true, false` give `loop = true` and `playOnAwake = false`, and `LoopOnCall` gives the same pair. For `"Motor"` the present `true, true` becomes `LoopFromStart`, which again sets both fields to true. Setting `playOnAwake` explicitly still matters, because `AudioSource` defaults it to true, and a waiting sound would otherwise play as soon as it is enabled.

I considered a table of all the sounds walked by a loop, but it does not fit. The results go to different kinds of places: some are `AudioSource` references on the controller, `startCarSound` takes the game object, and `squeal` and `gauge` belong to the `DrivingSounds` component. A table would need a way to express each of those targets and would be harder to read than six direct calls.

The car lists are a different matter, because there the targets are alike. `ListCars` loops `mode` from 1 to 3 and picks `rally`, `retro` or `monstercar` with a nested conditional whose last branch catches every mode other than 1 and 2. If someone raised the loop bound to add a fourth mode and missed the conditional, mode 4 would select `monstercar`, and `set.assign(1, "")` would wipe the monster cars that had just been listed.

A small table, `kModeCars`, pairs each mode number with a pointer to the `GameManager` member that holds its names. The loop then visits the pairs, so the bound and the choice of list can no longer drift apart. A `switch` returning a reference would also be readable, but it would still leave the range of modes stated separately from the mapping. The three members are public vectors of strings, so pointers to them work in a `constexpr` array without touching the class.

The contents stay the same. Regular cars number 17 in mode 2, so `gm.retro` ends up with 18 entries under the present lines: an empty string at index 0, then the names from `CarFactory::ResourceName(2, 1)` to `CarFactory::ResourceName(2, 17)`. The new loop calls `assign(1, "")` on the same vector and pushes the same names in the same order. The empty entry matters because the lists are indexed by vehicle number, and I say so in the comment above the function.

The assignment of `kCompletionEffect` to `fireEffectPref` moves out of `ListCars` to the line directly after its call in `BuildInGameScene`. That keeps its place in the sequence: the cars are listed, the effect's name is set, and the sounds are built. `ListCars` then does what its name says, and someone looking for the completion effect finds it among the steps of the scene.

The upright handler becomes a function of its own, `PressPause`, and the listener just calls it. It keeps the lookup of `"PauseButton"`, the null checks and the `ReceivesPointer()` condition before `Click()`. That condition is stricter than what `Click()` checks by itself, since it also asks for an enabled canvas and for no canvas group that blocks presses. The lookup also has to stay inside the handler and not run once while the scene is built, because `Find` returns active objects only, so its answer depends on the moment the phone is turned. The lambda still captures the engine by reference, as now.

The order of creation is worth guarding, since components start in the order they are created. None of the `Source` calls changes position, the portrait screen is still made after the pop-up's canvas, and `SetSkyBox()` still comes last. The motor's `SetVolume(0.2f)` also stays right after its source is created. `BuildInGameScene` keeps its signature, so the scene registration and the existing scene test go on calling it as they do.

A test that pins this down would build the scene and check `loop` and `playOnAwake` on all six sources, with the tyre skid as the most telling one because its two flags differ. It would also compare the size of each car list with `Count(mode) + 1`, check that entry 0 is empty, and check that `fireEffectPref` equals `kCompletionEffect`. For the upright case, raising `onUpright` with a pressable pause button should run its click handlers once, and with `interactable` off it should run none. All of these hold for the present lines too, which is the point of the rewrite.

@@ -32,14 +32,25 @@
   }
 }
 
-// The car sets by car mode, as resource names indexed by vehicle number.
+// A car mode and the controller's list that holds its cars.
+struct ModeCars {
+  int mode;
+  std::vector<std::string> GameManager::*names;
+};
+
+constexpr ModeCars kModeCars[] = {
+    {1, &GameManager::rally},
+    {2, &GameManager::retro},
+    {3, &GameManager::monstercar},
+};
+
+// The car sets by car mode, as resource names indexed by vehicle number; entry 0 stays empty.
 void ListCars(GameManager& gm, const CarCatalog& cars) {
-  for (int mode = 1; mode <= 3; ++mode) {
-    std::vector<std::string>& set = mode == 1 ? gm.rally : mode == 2 ? gm.retro : gm.monstercar;
-    set.assign(1, "");
-    for (int n = 1; n <= cars.Count(mode); ++n) set.push_back(CarFactory::ResourceName(mode, n));
+  for (const ModeCars& set : kModeCars) {
+    std::vector<std::string>& names = gm.*set.names;
+    names.assign(1, "");
+    for (int n = 1; n <= cars.Count(set.mode); ++n) names.push_back(CarFactory::ResourceName(set.mode, n));
   }
-  gm.fireEffectPref = kCompletionEffect;
 }
 
 void BuildCamera(cb::Engine& engine) {
@@ -50,25 +61,40 @@
   cam->AddComponent<cb::FollowCamera>();
 }
 
-cb::AudioSource* Source(cb::Engine& engine, const char* name, const char* clip, bool loop, bool playNow) {
+// How a sound of the level plays.
+enum class SoundPlay {
+  OnCall,         // once, each time it is asked for
+  LoopOnCall,     // over and over, once it is asked for
+  LoopFromStart,  // over and over, from the start of the scene
+};
+
+cb::AudioSource* Source(cb::Engine& engine, const char* name, const char* clip, SoundPlay play) {
   auto* s = engine.CreateObject(name)->AddComponent<cb::AudioSource>();
   s->clip = clip;
-  s->loop = loop;
-  s->playOnAwake = playNow;
+  s->loop = play != SoundPlay::OnCall;
+  s->playOnAwake = play == SoundPlay::LoopFromStart;
   return s;
 }
 
 // The motor hums from the start, quietly until the gas is pressed.
 void BuildSounds(cb::Engine& engine, GameManager& gm) {
-  gm.acceleration = Source(engine, "Motor", "EngineHum", true, true);
+  gm.acceleration = Source(engine, "Motor", "EngineHum", SoundPlay::LoopFromStart);
   gm.acceleration->SetVolume(0.2f);
-  gm.brakeSource = Source(engine, "BrakeSound", "Brake", false, false);
-  gm.crashSound = Source(engine, "CrashSound", "Crash", false, false);
-  gm.startCarSound = &Source(engine, "StartCarSound", "CarStart", false, false)->gameObject();
+  gm.brakeSource = Source(engine, "BrakeSound", "Brake", SoundPlay::OnCall);
+  gm.crashSound = Source(engine, "CrashSound", "Crash", SoundPlay::OnCall);
+  gm.startCarSound = &Source(engine, "StartCarSound", "CarStart", SoundPlay::OnCall)->gameObject();
   // The motor's pitch and timbre, the tyres and the parking gauge.
   auto* sounds = engine.CreateObject("DrivingSounds")->AddComponent<DrivingSounds>();
-  sounds->squeal = Source(engine, "TyreSkidSound", "TyreSkid", true, false);
-  sounds->gauge = Source(engine, "GaugeSound", "GaugeTick", false, false);
+  sounds->squeal = Source(engine, "TyreSkidSound", "TyreSkid", SoundPlay::LoopOnCall);
+  sounds->gauge = Source(engine, "GaugeSound", "GaugeTick", SoundPlay::OnCall);
+}
+
+// Presses the pause button for the player; nothing happens while a pointer could not press it.
+// The button is looked up at each press: only an active one is found.
+void PressPause(cb::Engine& engine) {
+  cb::GameObject* pause = engine.Find("PauseButton");
+  cb::Button* b = pause ? pause->GetComponent<cb::Button>() : nullptr;
+  if (b && b->ReceivesPointer()) b->Click();
 }
 
 }  // namespace
@@ -87,6 +113,7 @@
   BuildCamera(engine);
   BuildCourses(engine, *gm, GameCourses());
   ListCars(*gm, GameCars());
+  gm->fireEffectPref = kCompletionEffect;
   BuildSounds(engine, *gm);
   UiKit ui(engine);
   BuildLevelHud(ui, *ui.Canvas("ControlsCanvas", 0), *gm);
@@ -96,12 +123,7 @@
   BuildLevelPopUp(ui, *ui.Canvas("PopUpCanvas", 20));
   // Held upright mid-drive: the pause page opens behind the "turn your phone" screen, as the
   // pause button would open it; the player resumes from it once the screen is wide again.
-  PortraitGuard* portrait = ui.PortraitScreen();
-  portrait->onUpright.AddPersistentListener([&engine] {
-    cb::GameObject* pause = engine.Find("PauseButton");
-    cb::Button* b = pause ? pause->GetComponent<cb::Button>() : nullptr;
-    if (b && b->ReceivesPointer()) b->Click();
-  });
+  ui.PortraitScreen()->onUpright.AddPersistentListener([&engine] { PressPause(engine); });
   gm->SetSkyBox();
 }
 
